When a push button's caption is too wide, it is drawn shortened and the whole caption goes into the button's hint. That hint appears only when the mouse rests on the button, so someone who moves through the panel with the keyboard sees an ellipsis and cannot read the rest. When a shortened button receives focus from the keyboard, show its hint after the usual tool tip delay. Put the hint away when focus leaves or a key is pressed on the button. Buttons whose caption fits, and focus gained by a mouse click, should behave as they do now.

TzCaptionFit watches one push button. When the caption is wider than the button, it paints a shortened caption and puts the whole one at the start of the tool tip. Its event filter has cases for painting and for the events that change the room or the font, and every other event falls to the default case, which does nothing. A focus event is among those. The whole caption therefore sits in toolTip(), but Qt only opens that tip for a resting mouse pointer.

The need follows from that. An operator who reaches a shortened button with Tab sees the focus frame and a caption ending in an ellipsis, with no way to read the rest short of taking the mouse. Assistive technology still gets the full text(), so the gap concerns sighted keyboard users. The fitter is the right place to close it, because it already knows whether the caption is shortened and which hint belongs to it.

The obvious approach is to call QToolTip::showText directly when FocusIn arrives, but that does not hold. Qt's tip label hides itself on any focus event it observes, and QApplication sends the same FocusIn to the widget's style right after the widget has received it. A tip opened inside the filter would vanish at once. I therefore start a single-shot timer and open the tip when it fires. For the delay I use the style's SH_ToolTip_WakeUpDelay, the same wait a hovering pointer gets. This has a second benefit: tabbing quickly through a column of buttons does not flash a tip at every stop.

Only keyboard reasons start the timer: TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse click also gives focus, but the pointer is then already over the button and the normal hover tip serves it. Focus that returns because the window is activated again is left out as well, since the operator has not just moved to that button and an unexpected tip would be noise.

Whether the caption is shortened is checked when the timer fires, not when it starts. The caption can change in between, and fElided is refreshed on every paint, so the later check uses the newer answer. ShowFocusHint also requires hasFocus(). FocusOut stops the timer, as does a mouse press on the button. A tip that is already open needs no extra handling in those two cases, because Qt hides it on both events itself.

A key press is different, because Qt does not generally hide a tip for it. Space on a button may open a pop-up panel, and the tip could then lie over that panel for several seconds. HideFocusHint therefore stops the timer and hides the tip, but only if the caption is shortened and the visible tip's text is this button's toolTip(). One small side effect is that a tip opened by hovering over the same shortened button also closes when a key is pressed on it. I accept that, since the operator is acting on the button by then.

Take a button captioned "Calibrate all" that has room only for "Calib…" and has no hint of its own. Today, tabbing to it changes nothing except the focus, although toolTip() already holds "Calibrate all". With the change, and a style delay of 700 ms for example, the tip "Calibrate all" opens below the button 700 ms after it receives focus. If Tab is pressed again after 200 ms, the key press stops the timer and no tip appears. A button captioned "OK" that fits has an empty fElided, so its timer fires and shows nothing.

A test should give a narrow button focus with TabFocusReason in an active window, wait past the style's delay, and expect QToolTip::text() to equal the button's toolTip(). It should also cover a caption that fits, focus with MouseFocusReason, focus leaving before the delay ends, and a key pressed while the tip is open. In the last case it should wait for the tip to disappear, because QToolTip::hideText hides it after a short delay. Painting, the elidedCaption property and the tool tip text are not touched, so checks on those should keep passing.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -22,6 +23,7 @@
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -275,6 +277,7 @@
 
 // A caption wider than its button is drawn elided, and the button's hint then starts with the
 // whole caption. The caption itself stays whole: text() and what assistive technology reads.
+// The hint of an elided caption also opens when the keyboard brings the focus to the button.
 class TzCaptionFit : public QObject
 {
 public:
@@ -282,6 +285,8 @@
     // runs straight away so the property and hint are set before the first paint.
     explicit TzCaptionFit(QPushButton *aButton) : QObject(aButton), fButton(aButton)
     {
+        fFocusHint.setSingleShot(true);
+        connect(&fFocusHint, &QTimer::timeout, this, [this] { ShowFocusHint(); });
         aButton->installEventFilter(this);
         Update();
     }
@@ -308,6 +313,16 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::Show: Update(); break;
+        // The hint waits as long as one under the mouse does. Opened right here it would vanish at
+        // once: Qt hides a tip on any focus event, and the style is sent this one after the button.
+        case QEvent::FocusIn:
+            if (IsKeyboardReason(static_cast<const QFocusEvent *>(aEvent)->reason()))
+                fFocusHint.start(fButton->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, fButton));
+            break;
+        // A hint already open is hidden by Qt itself on these two.
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress: fFocusHint.stop(); break;
+        case QEvent::KeyPress: HideFocusHint(); break;
         default: break;
         }
         return QObject::eventFilter(aWatched, aEvent);
@@ -356,7 +371,30 @@
         painter.drawControl(QStyle::CE_PushButton, ButtonOption(fButton, fElided));
     }
 
+    static bool IsKeyboardReason(Qt::FocusReason aReason)
+    {
+        return aReason == Qt::TabFocusReason || aReason == Qt::BacktabFocusReason ||
+               aReason == Qt::ShortcutFocusReason;
+    }
+
+    // A caption that fits needs no hint to be read; its button's own hint stays with the mouse.
+    void ShowFocusHint()
+    {
+        if (!fElided.isEmpty() && fButton->hasFocus())
+            QToolTip::showText(fButton->mapToGlobal(fButton->rect().bottomLeft()), fButton->toolTip(), fButton);
+    }
+
+    // A key on the button may open a panel, which the hint would cover. Another widget's hint stays.
+    void HideFocusHint()
+    {
+        fFocusHint.stop();
+        if (!fElided.isEmpty() && QToolTip::isVisible() && QToolTip::text() == fButton->toolTip())
+            QToolTip::hideText();
+    }
+
     QPushButton *fButton;
+    // Runs from the keyboard focus arriving until the hint opens.
+    QTimer fFocusHint;
     // Empty when the whole caption fits; otherwise the shortened text, at least a single ellipsis.
     QString fElided;
     // The tooltip that does not come from this fitter; it is kept as the tail of the hint.
